On the AVX2 path, the kernels that measure the whole-body turn (the vectors about the centre, the body moments and the rotation-fit sums) send the last one to seven nodes through separate scalar code when the node count is not a multiple of eight. That arithmetic has to be kept in step by hand. On a 32-bit build with x87 float maths, a node's bits can depend on whether it falls in a whole group or in the remainder. Please have these kernels compute the remaining nodes with the same eight-lane arithmetic, without reading or writing any node past the last.

The three kernels concerned are `bodyTurnVectorsAvx2`, `bodyMomentsAvx2` and `fitSumsAvx2`. Each walks its nodes with a loop that runs while `e + 7` is still within the range, so it only takes whole groups of eight. What is left, between one and seven nodes, falls into a second loop that handles one node at a time in scalar code. When the number of nodes is a multiple of eight the second loop does nothing. For any other count it does part of the work.

In `bodyTurnVectorsAvx2` and `bodyMomentsAvx2` the second loop is a complete second copy of the formula. The vector half computes `(r + d) - mean` with intrinsics, and the scalar half spells out the same expression for x, y and z. `fitSumsAvx2` hands its remainder to `FitSums::add`, which is another statement of the terms that its vector loop builds in `r` and `q`. Anyone who changes the order of operations in one half has to make the same change in the other, and a mistake only shows when the node count leaves a remainder.

There is also a numerical side. With SSE scalar maths both halves round after each operation and agree. The file is also meant to build for 32-bit x86, though, and there a compiler may evaluate scalar float expressions on the x87 unit, which can keep intermediate values wider than a float. The vector half always rounds every intermediate to a float, so the two halves can then disagree about the same node.

A concrete case is one x component with `r.x` = 1, `dispX` = 2^-25 and `mean.x` = 1. In a vector lane, 1 + 2^-25 rounds to 1, and subtracting 1 gives 0, so `bodyPred` gets 0. In the present scalar loop with extended intermediates, the sum keeps the 2^-25, and the subtraction leaves 2^-25 (about 2.98e-8) in `bodyPred`. With the new code the node goes through a vector lane wherever it sits in the range, so the result is 0 in both positions.

This matters more here than it would for an isolated per-node output. `bodyTurnVectorsAvx2` takes `first` and `last`, and the per-node passes of `stepForces` run over node blocks with the stated promise of the same results for every thread count. If the end of a block decides which arithmetic a node gets, that promise depends on both halves rounding alike. The values also feed the mean step and the fitted rotation, which are taken out of every node's step, so a difference in one node can spread to the whole gel.

I considered keeping the scalar loops and forcing each intermediate to a float, for example through `volatile` variables. That would settle the rounding but leave two copies of the formulas, and the scalar half would become harder to read. I also considered ending with an overlapping group of the last eight nodes. It does not work for the sums, because nodes would be counted twice, and it fails for a range shorter than eight nodes.

So I let the last group be short. Each loop now runs while `e` is within the range, and `groupCount` says how many nodes the group holds, from 1 to 8. The loads and stores take that count, and the arithmetic between them stays one piece of code. For ten nodes, the moments loop takes a group of eight for nodes 1 to 8 and then a group of two for nodes 9 and 10.

The important constraint is memory. The arrays may end right after the last node, and the nodes after a block may belong to another thread. For plain float arrays, `_mm256_maskload_ps` reads only the lanes whose mask is set, and the others become +0. For arrays of `ZVECTOR`, the existing shuffles read and write 24 contiguous floats, so a short group goes through a local array of eight vectors, and only `count` of them are copied in or out.

A full group should not pay for this. The helpers test for a count of 8 first and then use the same unaligned load, `loadVecs` or `storeVecs` as before. The test is the same for every group except possibly the last, so the branch should predict well. I do not use masked access for everything, because the copy through a local array would be wasted work on every full group of vectors.

In `bodyMomentsAvx2` the transposed block holds one register per node, and they are added in node order. I add only the first `count` of them, so the lanes after the last node never reach the sums. That makes the number and order of additions the same as in the present two loops. The seven totals can then be written straight from the stored register, and the separate running variables for the tail are no longer needed.

In `fitSumsAvx2` the part test already provides the mechanism for leaving a node out. If the mask words are read through `_mm256_maskload_epi32`, the lanes after the last node hold 0, and 0 combined with any `bit` is 0, so those lanes count as outside the part. Their terms are then masked like those of any other excluded node. The early `continue` also works for a short group with no node in the part. The mask has to be loaded this way before anything else, since it decides whether the remaining loads happen.

The small ranges need a check. If `last` is below `first`, or the gel has no nodes, the loop condition is false at once: nothing is written per node, and the moments are zero as they are today. A range of one node gives a single group with a count of 1. A range of exactly eight takes the full path and no second pass. A range of nine gives a group of eight and a group of one.

Nothing changes for callers in signatures or in which entries get written. Where scalar floats are evaluated in single precision, the results keep their bits, since each lane performs the same operations in the same order as the scalar loops. On a build with wider scalar intermediates the remainder nodes may change in their last bits, and that is the intended effect. The comments above `bodyTurnVectorsAvx2` and `bodyMomentsAvx2` describe the separate tail, so they have to change as well.

A test should run the three kernels for every node count from 1 to 24 and compare with a reference that rounds to float after each operation. It should put NaN in the inputs just after the last node and a known pattern in the outputs there, then check that the sums stay finite and the pattern survives. Running `bodyTurnVectorsAvx2` once over a whole range and once split at arbitrary points should give identical bits. For the fit, one case should have the last node in the part and another should have it outside.

@@ -276,32 +276,65 @@
     _mm_maskstore_ps(p + 21, _mm_set_epi32(0, -1, -1, -1), _mm256_extractf128_ps(v3, 1));
 }
 
+// The last group of a pass may hold fewer than eight nodes. The helpers below take the number of
+// nodes in the group: a full group goes through the plain loads and stores, a short one touches its
+// own nodes only and reads +0 in the lanes after them.
+
+/// Nodes in the group from e of a pass that ends at node last (e <= last): 1 to 8.
+ZL_AVX2_INLINE int groupCount(int e, int last) { return last - e < 7 ? last - e + 1 : 8; }
+
+/// All ones in the first count lanes, zero in the others.
+ZL_AVX2_INLINE __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// The first count floats from p.
+ZL_AVX2_INLINE __m256 loadFirst(const float* p, int count) {
+    return count == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, firstLanes(count));
+}
+
+/// loadVecs for the first count vectors from v.
+ZL_AVX2_INLINE void loadVecsFirst(const ZVECTOR* v, int count, __m256* x, __m256* y, __m256* z) {
+    if (count == 8) {
+        loadVecs(v, x, y, z);
+        return;
+    }
+    ZVECTOR part[8] = {};
+    for (int l = 0; l < count; ++l) part[l] = v[l];
+    loadVecs(part, x, y, z);
+}
+
+/// storeVecs for the first count vectors from v.
+ZL_AVX2_INLINE void storeVecsFirst(ZVECTOR* v, int count, __m256 x, __m256 y, __m256 z) {
+    if (count == 8) {
+        storeVecs(v, x, y, z);
+        return;
+    }
+    ZVECTOR part[8] = {};
+    storeVecs(part, x, y, z);
+    for (int l = 0; l < count; ++l) v[l] = part[l];
+}
+
 }  // namespace
 
 // Same values as the scalar loop of measureBodyTurn, with the same operation order, (r + d) -
-// mean, eight nodes at a time; the nodes after the last whole eight run that arithmetic one at a
-// time.
+// mean, eight nodes at a time; the last group may be short and runs the same lanes, so a node's
+// bits do not depend on where the range ends.
 ZL_AVX2 void zl::kernels::bodyTurnVectorsAvx2(ZAState& s, int first, int last, const ZVECTOR& centre,
                                               const ZVECTOR& mean) {
     const __m256 cx = _mm256_set1_ps(centre.x), cy = _mm256_set1_ps(centre.y), cz = _mm256_set1_ps(centre.z);
     const __m256 mx = _mm256_set1_ps(mean.x), my = _mm256_set1_ps(mean.y), mz = _mm256_set1_ps(mean.z);
-    int e = first;
-    for (; e + 7 <= last; e += 8) {
+    for (int e = first; e <= last; e += 8) {
+        const int count = groupCount(e, last);
         __m256 px, py, pz;
-        loadVecs(s.pos + e, &px, &py, &pz);
-        const __m256 dx = _mm256_loadu_ps(s.dispX + e), dy = _mm256_loadu_ps(s.dispY + e),
-                     dz = _mm256_loadu_ps(s.dispZ + e);
+        loadVecsFirst(s.pos + e, count, &px, &py, &pz);
+        const __m256 dx = loadFirst(s.dispX + e, count), dy = loadFirst(s.dispY + e, count),
+                     dz = loadFirst(s.dispZ + e, count);
         const __m256 rx = _mm256_sub_ps(px, cx), ry = _mm256_sub_ps(py, cy), rz = _mm256_sub_ps(pz, cz);
-        storeVecs(s.bodyRel + e, rx, ry, rz);
-        storeVecs(s.bodyPred + e, _mm256_sub_ps(_mm256_add_ps(rx, dx), mx), _mm256_sub_ps(_mm256_add_ps(ry, dy), my),
-                  _mm256_sub_ps(_mm256_add_ps(rz, dz), mz));
-        storeVecs(s.bodyDisp + e, dx, dy, dz);
-    }
-    for (; e <= last; ++e) {
-        const ZVECTOR r = {s.pos[e].x - centre.x, s.pos[e].y - centre.y, s.pos[e].z - centre.z};
-        s.bodyRel[e] = r;
-        s.bodyPred[e] = ZVECTOR{r.x + s.dispX[e] - mean.x, r.y + s.dispY[e] - mean.y, r.z + s.dispZ[e] - mean.z};
-        s.bodyDisp[e] = ZVECTOR{s.dispX[e], s.dispY[e], s.dispZ[e]};
+        storeVecsFirst(s.bodyRel + e, count, rx, ry, rz);
+        storeVecsFirst(s.bodyPred + e, count, _mm256_sub_ps(_mm256_add_ps(rx, dx), mx),
+                       _mm256_sub_ps(_mm256_add_ps(ry, dy), my), _mm256_sub_ps(_mm256_add_ps(rz, dz), mz));
+        storeVecsFirst(s.bodyDisp + e, count, dx, dy, dz);
     }
 }
 
@@ -381,46 +414,35 @@
 
 // Each of the seven sums is one lane of acc. After transpose8, r[l] holds node e + l's terms
 // (mass, mass times position, mass times displacement, a zero), so adding r[0..7] in order builds
-// every sum node by node, as the scalar loop does. Example: n = 10 sums nodes 1..8 here and 9, 10
-// in the tail.
+// every sum node by node, as the scalar loop does. Example: n = 10 sums nodes 1..8 in a full group
+// and 9, 10 in a group of two.
 ZL_AVX2 void zl::kernels::bodyMomentsAvx2(const ZAState& s, float* Mout, ZVECTOR* centre, ZVECTOR* mean) {
     const int n = s.npts;
     // The sums M, centre x y z, mean x y z in the lanes of one register: the
     // terms of eight nodes turned into one register a node, added in node order.
     __m256 acc = _mm256_setzero_ps();
-    int e = 1;
-    for (; e + 7 <= n; e += 8) {
+    for (int e = 1; e <= n; e += 8) {
+        const int count = groupCount(e, n);
         __m256 px, py, pz;
-        loadVecs(s.pos + e, &px, &py, &pz);
-        const __m256 m = _mm256_loadu_ps(s.mass + e);
+        loadVecsFirst(s.pos + e, count, &px, &py, &pz);
+        const __m256 m = loadFirst(s.mass + e, count);
         __m256 r[8] = {m,
                        _mm256_mul_ps(m, px),
                        _mm256_mul_ps(m, py),
                        _mm256_mul_ps(m, pz),
-                       _mm256_mul_ps(m, _mm256_loadu_ps(s.dispX + e)),
-                       _mm256_mul_ps(m, _mm256_loadu_ps(s.dispY + e)),
-                       _mm256_mul_ps(m, _mm256_loadu_ps(s.dispZ + e)),
+                       _mm256_mul_ps(m, loadFirst(s.dispX + e, count)),
+                       _mm256_mul_ps(m, loadFirst(s.dispY + e, count)),
+                       _mm256_mul_ps(m, loadFirst(s.dispZ + e, count)),
                        _mm256_setzero_ps()};
         transpose8(r);
-        for (int l = 0; l < 8; ++l) acc = _mm256_add_ps(acc, r[l]);
+        // Only the registers of the group's own nodes are added.
+        for (int l = 0; l < count; ++l) acc = _mm256_add_ps(acc, r[l]);
     }
     float a[8];
     _mm256_storeu_ps(a, acc);
-    float M = a[0];
-    ZVECTOR c = {a[1], a[2], a[3]}, d = {a[4], a[5], a[6]};
-    for (; e <= n; ++e) {
-        const float m = s.mass[e];
-        M += m;
-        c.x += m * s.pos[e].x;
-        c.y += m * s.pos[e].y;
-        c.z += m * s.pos[e].z;
-        d.x += m * s.dispX[e];
-        d.y += m * s.dispY[e];
-        d.z += m * s.dispZ[e];
-    }
-    *Mout = M;
-    *centre = c;
-    *mean = d;
+    *Mout = a[0];
+    *centre = ZVECTOR{a[1], a[2], a[3]};
+    *mean = ZVECTOR{a[4], a[5], a[6]};
 }
 
 // Per node, K[3i + j] gets m(a·b) on the diagonal minus m b_i a_j, l gets m times c × a, and M
@@ -433,9 +455,11 @@
     // never becomes -0.
     __m256 k0 = _mm256_setzero_ps(), k1 = _mm256_setzero_ps();
     const __m256i bits = _mm256_set1_epi32(static_cast<int>(bit));
-    int e = 1;
-    for (; e + 7 <= n; e += 8) {
-        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.motionMask + e));
+    for (int e = 1; e <= n; e += 8) {
+        const int count = groupCount(e, n);
+        // The lanes after the last node read the word 0, which puts them outside every part.
+        const __m256i word =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(s.motionMask + e), firstLanes(count));
         // A lane is in the part when word & bit is nonzero: compare with zero, then invert by xor
         // with all ones.
         const __m256 on = _mm256_castsi256_ps(
@@ -445,10 +469,10 @@
         // unchanged, as the masked terms would add only +0.
         if (_mm256_movemask_ps(on) == 0) continue;
         __m256 ax, ay, az, bx, by, bz, cx, cy, cz;
-        loadVecs(A + e, &ax, &ay, &az);
-        loadVecs(B + e, &bx, &by, &bz);
-        loadVecs(C + e, &cx, &cy, &cz);
-        const __m256 m = _mm256_loadu_ps(s.mass + e);
+        loadVecsFirst(A + e, count, &ax, &ay, &az);
+        loadVecsFirst(B + e, count, &bx, &by, &bz);
+        loadVecsFirst(C + e, count, &cx, &cy, &cz);
+        const __m256 m = loadFirst(s.mass + e, count);
         const __m256 zero = _mm256_setzero_ps();
         const __m256 cax = _mm256_sub_ps(_mm256_mul_ps(cy, az), _mm256_mul_ps(cz, ay));
         const __m256 cay = _mm256_sub_ps(_mm256_mul_ps(cz, ax), _mm256_mul_ps(cx, az));
@@ -495,9 +519,6 @@
     sums->K[0] = zl::simd::v4sf{a[0], a[1], a[2], 0.0f};
     sums->K[1] = zl::simd::v4sf{a[3], a[4], a[5], 0.0f};
     sums->K[2] = zl::simd::v4sf{a[6], a[7], b[0], 0.0f};
-    // Nodes past the last whole eight go through FitSums::add with the same part test.
-    for (; e <= n; ++e)
-        if ((s.motionMask[e] & bit) != 0) sums->add(s.mass[e], A[e], B[e], C[e]);
 }
 
 // Nodes before the first eight-node group start and after the last whole group go through the
